Several tests in this file accept results that they should reject. The pairing tests for a destination combination and for body cycles compare only the messages or the source ids, so a wrong target goes unnoticed. The child count test contains a single mismatch, always has fewer children on the first side, and tries the switched-off check only on roots that agree. The uneven id matching is not checked for silence, nor with the sides swapped. These outcomes should be compared in full, so that a regression in the compatibility checks makes a test fail.

The weakness is in what the tests compare, not in the functions they call. In the combination test, the second KaPairBodyVariables call reuses sourceIds and targetIds, which still hold 3>12 from the first call, and only Messages() is compared afterwards. Suppose the pairing appended variable 3 facing variable 4 and then reported the mismatch. The arrays would hold 3>12 3>4, the message would be right, and the test would pass.

I give that second call arrays of its own and compare the pairs with an empty text. The source combination uses up the first position without a pair, and the simple translation of variable 3 meets a combination, which is a mismatch, so nothing may be paired. Under the present lines the faulty 3>4 is invisible; under the new ones the text would be "3>4" instead of "" and the test fails. Keeping the shared arrays and expecting "3>12" would also work, but it mixes the outcome of two calls in one text, and the expected value then needs an explanation.

The cycle test has a similar hole. It joins sourceIds and expects "1 2" or "1 2 3", but never looks at targetIds. Both mappings also give each body the same variable, equal to its id, so even a look at the targets could not tell a source id from a destination id. I move the destination variables up by 10 and compare whole pairs. For size 2 the text becomes "1>11 2>12", and for size 3 it becomes "1>11 2>12 3>13". A second round would still show as repeated pairs, so the old purpose of the check is kept, and the Pairs helper also compares the counts of the two arrays.

FirstMismatchReported has a name that its data does not support. Only A1 and B1 differ, so a walk that reported every differing pair would give the same single message. I extend the trees after the existing checks with A2, which has no child, and B2, which has one. The roots then have two children each and still agree, and the full check must report A1 against B1 and nothing about A2 and B2. The header promises exactly this, since it says that the first differing pair is reported.

That expectation is only worth something if the second pair really differs, so I also check it alone. I pass B2 first, because in the present comparison the first side has the smaller count, 1 against 2. A comparison that noticed only a smaller first count would pass today. With B2 first, the message has to name 1 child for B2 and 0 for A2.

The flag needs the same care. The present comment speaks of a recursive check, which suggests that the roots are compared even when the flag is off. The header says something else: the answer is true whenever the flag is false. The existing call cannot separate the two readings, because roots a and b agree. Calling the function on B2 and A2 with false does separate them: a version that compared the top pair would return false. I correct the comment along with it.

KaMatchBodyIds promises to answer false without a message when the child counts differ. The uneven case checks the answer and the map but not the silence. This is a plain TEST, so I clear KtGlobalStatus right before the call rather than move the test to a fixture, which would change its suite name for no gain. I also match the trees the other way round, with three children on the first side. The key is the id in the second tree, so the expected map is {0, 10} where the first direction gives {10, 0}.

The status has to be cleared between the new child count checks, because messages accumulate and Messages() is compared whole. I leave one question out on purpose: what the id map keeps when a mismatch lies below the roots, with siblings still to come. The header does not settle that, and a test should not guess it. All new expectations follow from the header or from checks that already stand, so no change to the functions should be needed.

@@ -203,10 +203,14 @@
     KaUnlockedBodyMap destination = BodyMapOf(1, {{1, 0}});
     destination.append(1, Ints({4}), kttest::Floats({1}), 0.0f);
     combDestination.addBodyMap(destination);
-    // The arrays still hold 3>12 from the first call, so only the messages are compared here. The
-    // status needs no clearing because the check above found it empty.
-    KaPairBodyVariables(sourceIds, targetIds, *d, combDestination, *s, sourceMapping, false,
+    // Arrays of its own keep the 3>12 of the first call out of the result, so a pair made before
+    // the mismatch is noticed would show. The status needs no clearing because the check above
+    // found it empty.
+    KtDArray<int> combSourceIds;
+    KtDArray<KtDArray<int>> combTargetIds;
+    KaPairBodyVariables(combSourceIds, combTargetIds, *d, combDestination, *s, sourceMapping, false,
                         Slots(kAllSlots));
+    EXPECT_EQ(Pairs(combSourceIds, combTargetIds), "");
     EXPECT_EQ(Messages(),
               Texts{"The transformation order for source body 'S' and destination body 'D' do not match."});
 }
@@ -331,8 +335,9 @@
 
 class KaCheckChildCountsTest : public kttest::StatusTest {};
 
-// The roots have one child each and agree; the difference lies one level down, where A1 has one
-// child and B1 has two. Only the recursive check can find it.
+// At first the roots have one child each and agree; the difference lies one level down, where A1
+// has one child and B1 has two. With the flag on the whole trees are compared, with the flag off
+// nothing is.
 TEST_F(KaCheckChildCountsTest, FirstMismatchReported) {
     BodyTree bodies;
     KaBodyObj* a = bodies.add(0, "A", nullptr);
@@ -353,6 +358,26 @@
     EXPECT_EQ(Messages(),
               Texts{"The number of children (1) of body A1 does not match the number of children (2) of "
                     "body B1."});
+
+    // A second differing pair beside the first: the roots still agree, with two children each, and
+    // only A1 and B1 are reported.
+    KaBodyObj* a2 = bodies.add(4, "A2", a);
+    KaBodyObj* b2 = bodies.add(4, "B2", b);
+    bodies.add(5, "B21", b2);
+    KtGlobalStatus.clear();
+    EXPECT_FALSE(KaCheckChildCounts(*a, *b, true));
+    EXPECT_EQ(Messages(),
+              Texts{"The number of children (1) of body A1 does not match the number of children (2) of "
+                    "body B1."});
+    // The second pair alone, now with the larger count on the first side. With the flag off even
+    // the two given bodies are not compared.
+    KtGlobalStatus.clear();
+    EXPECT_TRUE(KaCheckChildCounts(*b2, *a2, false));
+    EXPECT_EQ(Messages(), Texts{});
+    EXPECT_FALSE(KaCheckChildCounts(*b2, *a2, true));
+    EXPECT_EQ(Messages(),
+              Texts{"The number of children (1) of body B2 does not match the number of children (0) of "
+                    "body A2."});
 }
 
 // Child links that come round (two or three bodies under the root) end
@@ -386,18 +411,18 @@
         KaMapping sourceMapping;
         KaLockedMapping destinationMapping;
         // The root gets no body map, and each body in the cycle maps its x translation to a
-        // variable equal to its id. The source ids collected below thus list the bodies visited,
-        // and a second round would repeat them.
+        // variable equal to its id in the source and 10 higher in the destination. The pairs
+        // collected below thus list the bodies visited, and a second round would repeat them.
         for (int id = 1; id <= size; ++id) {
             sourceMapping.addBodyMap(BodyMapOf(id, {{1, id}}));
-            destinationMapping.addBodyMap(BodyMapOf(id, {{1, id}}));
+            destinationMapping.addBodyMap(BodyMapOf(id, {{1, id + 10}}));
         }
         KtDArray<int> sourceIds;
         KtDArray<KtDArray<int>> targetIds;
         KaPairBodyVariables(sourceIds, targetIds, rootB, destinationMapping, rootA, sourceMapping, true,
                             Slots(kAllSlots));
         EXPECT_EQ(Messages(), Texts{"Body a is its own ancestor."});
-        EXPECT_EQ(kttest::Join(sourceIds), size == 2 ? "1 2" : "1 2 3");
+        EXPECT_EQ(Pairs(sourceIds, targetIds), size == 2 ? "1>11 2>12" : "1>11 2>12 3>13");
     }
 }
 
@@ -428,8 +453,14 @@
     // are compared, and then no child is paired, not even the first two that have a partner.
     bodies.add(8, "b8", b);
     std::map<int, int> uneven;
+    KtGlobalStatus.clear();
     EXPECT_FALSE(KaMatchBodyIds(uneven, *a, *b, true));
     EXPECT_EQ(uneven, (std::map<int, int>{{10, 0}}));
+    // The same with the larger count on the first side. Neither direction leaves a message.
+    std::map<int, int> swapped;
+    EXPECT_FALSE(KaMatchBodyIds(swapped, *b, *a, true));
+    EXPECT_EQ(swapped, (std::map<int, int>{{0, 10}}));
+    EXPECT_EQ(Messages(), Texts{});
 }
 
 TEST(KaDofSlotListed, SlotsOfTranslationsAndRotations) {
